The fake clock in the cadencer tests stands still while the cadencer sleeps, so a sleep leaves no trace in the measured time. The tests can see that a sleep was requested, but they cannot tell whether it is counted in the step it precedes or slips into the next one. A test should be able to let requested sleeps take time on the fake clock, with existing tests unaffected. Cover slept time in manual, ASAP and idle stepping, including the delta cap, the time multiplier, and two ASAP cadencers of which one sleeps.

The fake clock's Sleep does one thing: it appends the requested length to Sleeps. Counter does not move, so from the cadencer's side a sleep of any length takes no time at all. That keeps the tests fast, and it is enough to check which lengths were requested, as the existing comparison of Sleeps with {0, 3} does. It says nothing about how a sleep relates to the time reading of the same step, because with a frozen counter both orders of sleeping and reading the clock give identical deltas.

That order matters to anyone who uses SleepLength. NuvCadencer.h describes it as milliseconds slept before each step, so the slept time should belong to the step that follows the sleep. If the cadencer read the clock first and slept afterwards, every step would lag by one sleep, and the current fake could not show it. From that description I expect the program to behave correctly already, so this is missing coverage and the cadencer itself needs no change.

I add a flag to TFakeClock, SleepTakesTime, which is false by default. When it is set, Sleep still records the length and then calls Advance with the length in seconds. With the default, Sleep does exactly what it does now, so a test that leaves the flag alone sees the same counter values. Moving the clock on every sleep would be simpler, but it would change the meaning of the fake for tests that only care about the recorded lengths. Calling Advance by hand after Progress is no substitute either, since the time has to pass inside the step.

Exactness needs some care. TStep compares doubles without a tolerance, and Advance truncates to whole counts of 1/2^20 s. A length such as 3 ms is not a whole number of counts, so the new tests use 250 ms and 125 ms. These become 0.25 s and 0.125 s, or 262144 and 131072 counts, and every expected value stays exact in binary. The comment on the flag states this restriction, because a later test with an arbitrary length would otherwise fail in a confusing way.

The manual case shows the difference best. Take a sleep length of 250, advance the clock by 0.5 s and call Progress twice. With the present fake, the first step is {0.5, 0.5} and the second finds the clock unchanged, so its delta is 0. With the flag set, the first step is {0.75, 0.75} and the second is {0.25, 1}. A cadencer that slept after reading the clock would report 0.5 for the first step, and the test would catch it. A third step with MaxDeltaTime at 0.125 should give {0.125, 1.125}, because slept time is elapsed time like any other and falls under the cap.

In ASAP mode, one tick steps several cadencers in turn, and they all read the same clock. I let the first registered cadencer sleep 250 ms and give the other no sleep. The later registered one is stepped first, so on the first tick it measures 0 while the sleeper measures 0.25. On the second tick the non-sleeping one measures 0.25, which is the time its neighbour slept, and the sleeper reaches 0.5. This pins down that a sleep is charged to the sleeper's current step and to the other cadencer's next one.

The idle case combines a sleep of 125 ms with a multiplier of 2, so each idle call should advance cadencer time by 0.25. Setting the length back to -1 must then give an event with delta 0 and no further scene step. This also checks that the earlier movement came from the sleep alone.

The class comment on the fake says that the test moves the clock by hand, which is no longer the whole story, so I extend it. The expected values rest on the documented meaning of SleepLength and MaxDeltaTime, and on the idle handler and the tick handling going through the same Progress step, which is probably so given how the header describes them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A clock the test moves by hand. Counts 2^20 per second and the test uses multiples of
+// A clock the test moves by hand, or also by the cadencer's sleeps when SleepTakesTime is
+// set. Counts 2^20 per second and the test uses multiples of
 // 1/32 s, so that every time below is exact in binary.
 class TFakeClock : public INuvCadencerClock {
 public:
@@ -31,10 +32,16 @@
   // Records the requested lengths instead of waiting, so tests stay fast and can see a sleep of 0
   // as well.
   std::vector<int> Sleeps;
+  // When set, a sleep also moves the counter by its length. Use lengths that are exact in binary
+  // as seconds, such as 125 or 250.
+  bool SleepTakesTime = false;
   std::int64_t PerformanceCounter() override { return Counter; }
   std::int64_t PerformanceFrequency() override { return Frequency; }
   double Now() override { return Days; }
-  void Sleep(int milliseconds) override { Sleeps.push_back(milliseconds); }
+  void Sleep(int milliseconds) override {
+    Sleeps.push_back(milliseconds);
+    if (SleepTakesTime) Advance(milliseconds / 1000.0);
+  }
   // A quarter of a second becomes 262144 counts. The cast cuts off fractions, so steps finer than
   // one count would be lost.
   void Advance(double seconds) { Counter += static_cast<std::int64_t>(seconds * (1 << 20)); }
@@ -344,6 +351,19 @@
   EXPECT_EQ(clock.Sleeps, (std::vector<int>{0, 3}));
 }
 
+TEST_F(CadencerTest, SleptTimeCountsInTheStepItPrecedes) {
+  auto c = Make(cmManual);
+  clock.SleepTakesTime = true;
+  c->SetSleepLength(250);
+  clock.Advance(0.5);
+  c->Progress();
+  c->Progress();  // only the sleep lets time pass here
+  // Slept time falls under the cap like any other: 0.25 is cut to 0.125.
+  c->SetMaxDeltaTime(0.125);
+  c->Progress();
+  EXPECT_EQ(sceneSteps, (std::vector<TStep>{{0.75, 0.75}, {0.25, 1}, {0.125, 1.125}}));
+}
+
 TEST_F(CadencerTest, SceneFreedClearsTheReference) {
   auto c = std::make_unique<TNuvCadencer>(nullptr);
   {
@@ -399,6 +419,19 @@
   driver.DeliverTick();
   EXPECT_EQ(order.back(), 1);
   EXPECT_EQ(order.size(), 5u);
+}
+
+TEST_F(CadencerTest, ASAPSleepOfOneCadencerReachesTheOtherOnTheNextTick) {
+  auto a = Make(cmASAP), b = Make(cmASAP);
+  std::vector<TStep> aSteps;
+  a->OnProgress = [&](TObject*, double d, double t) { aSteps.push_back({d, t}); };
+  clock.SleepTakesTime = true;
+  a->SetSleepLength(250);
+  // `b` is stepped first, before `a` sleeps, so it measures each sleep one tick later.
+  driver.DeliverTick();
+  driver.DeliverTick();
+  EXPECT_EQ(aSteps, (std::vector<TStep>{{0.25, 0.25}, {0.25, 0.5}}));
+  EXPECT_EQ(events, (std::vector<TStep>{{0, 0}, {0.25, 0.25}}));
 }
 
 TEST_F(CadencerTest, ProgressReentrancyGuards) {
@@ -654,6 +687,19 @@
   EXPECT_TRUE(driver.Handler);
 }
 
+TEST_F(CadencerTest, IdleStepsMeasureTheirSleepWithTheMultiplier) {
+  auto c = Make(cmApplicationIdle);
+  clock.SleepTakesTime = true;
+  c->SetTimeMultiplier(2);
+  c->SetSleepLength(125);
+  driver.Idle();
+  driver.Idle();
+  c->SetSleepLength(-1);  // no sleep: the clock stands still again
+  driver.Idle();
+  EXPECT_EQ(sceneSteps, (std::vector<TStep>{{0.25, 0.25}, {0.25, 0.5}}));
+  EXPECT_EQ(events, (std::vector<TStep>{{0.25, 0.25}, {0.25, 0.5}, {0, 0.5}}));
+}
+
 TEST_F(CadencerTest, IdleHandlerBelongsToTheLastIdleCadencer) {
   auto a = Make(cmApplicationIdle);
   std::vector<int> who;
